The drive classification tests mostly check a few sample inputs, so a wrong answer for an input between the samples passes unseen. The model predicates, for example, never meet models 69 or 143, although both sit right beside accepted numbers. Please make the tests cover every model number from 0 to 255, every "MN" reply byte, and every family code for the family, FlexIO and CANopen predicates. Class texts should each be tried with near misses and checked for their numeric code, and the IP switch needs more DAV, KEVA6 and IP cases. Keep all existing checks.

These tests pin down a set of classification functions whose inputs are small and countable: a family code from 0 to 12, a model number, a reply byte. For inputs like these, a handful of samples is a weak choice. The cost of walking the whole range is negligible, and the mistakes worth catching are the off-by-one range and the family that was forgotten. Both of them hide between samples.

The model predicates show the problem best. The present test builds a `probe` vector from twelve hand-picked numbers and adds the accepted models of every predicate. The comment says that the picked numbers sit mostly just outside the listed ones, to catch a range that is too wide. However, `KOB23` accepts 70 and the vector has no 69, and `DAV24` accepts 144 to 146 and the vector has no 143.

Take model 143 as the example. Suppose `DriveIsDAV24` accepted 143 to 146 instead of 144 to 146. Under the present lines 143 is never tried, so the test passes with the wrong predicate. When the loop runs from 0 to 255, `m` reaches 143, `IsListed(p.models, 143)` gives false for the `DAV24` row, and the wrong true fails the check on both interfaces. Model 69 works the same way for `KOB23`: the expected answer is false and any widened range is exposed.

The same loop has a second weakness, in the value it puts in the list that is not chosen. That value is a fixed 170 or 55, and the comment claims that it would make every predicate differ. This is not so. With `m` equal to 170 on the Ethernet list, the serial list also holds 170, so `DriveIsKOB11` answers true whichever list it reads. I prefer to choose the value per predicate: 0 when the answer should be true, and the predicate's first accepted model when it should be false. Then reading the wrong list flips the answer in each single check, and the comment becomes true.

I considered simply adding 69, 143 and a few more numbers to `probe`. That repairs the two gaps I can name and leaves the next one to whoever adds a model. The full walk needs no judgement about which neighbours matter, and it is shorter. The upper bound of 255 lies well above the highest listed model, 170, and every number from the old vector falls inside it, so no check is lost.

For the families I want one helper that returns all codes, `AllFamilies`, and one that says whether a list holds a value, `IsListed`. `ByFamilyCode` already walks 0 to 12 with a cast and a hand-written search loop, so it can use both. While there, I also switch `HasFlexIO`, `HasEthernet` and the chosen interface between off and on. The header describes these predicates as working on `sel.DriveFamily`, so the other settings must not move any answer, and at present that test does not say so.

The casts from integers make the numeric values of the enumeration matter, and the comment in the `DecodeClass` test says as much. The explicit checks, though, cover only `KEVA5CN` as 11 and an unknown text as 12. If the codes of `DAV` and `DAVCANopen` changed places, those two checks would still hold, and the table would hold too, because it compares against the enumerator names. The rows for the real classes stand in the order of their numbers, so a counter beside the loop is enough to pin each value from 0 upwards. After the loop the counter must equal `Unknown`, which also shows that no class was left out of the table.

The exact match of class texts has a similar gap. The unknown rows try lower case and a trailing space on `KOB` alone, and a truncated text on `KEVA5CN` alone. I derive five near misses from each class text instead: a space after it, a space before it, an extra letter, the last character cut off, and a lower-case first letter. For `"DAV"` these are `"DAV "`, `" DAV"`, `"DAVx"`, `"DA"` and `"dAV"`, and each has to give `Unknown`. None of the derived texts happens to be another class, since cutting `KEVA5CN` gives `KEVA5C` and cutting `KEVA5` gives `KEVA`.

The FlexIO answer rests on two conditions: the model's flag, and a family that is exactly `KOB` or `DAV`. The table covers chosen combinations, and I keep it because it reads as documentation. The walk after it tries all families with the flag off and on, so a family such as `KEVA6` that wrongly answered true would be noticed. The expected value is written out as a plain condition, because a table of 26 rows would be harder to review than the rule itself.

The CANopen rule with the capital C applies to `KEVA5CN` only, but the present test shows this for `KEVA5` alone, with the text `"C"`. The four families that are CANopen by their code are not tried with a changed sub-model text there. I replace the single check with a walk over every other family and every text in `subs`. A CANopen family must stay true for `"1E"`, and all others must stay false for `"1E-C"`. The old `KEVA5` check is one of these combinations. After the walk the family is `Unknown` when the Ethernet checks begin, which is harmless, because the header defines that answer by the interface and the model's flag.

Those four families are needed in three places: the predicate table, the sub-model walk and the case without lists. I give them one name, `kCanOpenFamilies`, so that the three places cannot drift apart. In the case without lists, only `KEVA5CN` is asked today. A family whose code alone decides should keep its answer when `app.lists` is null, so I walk all families there too.

For the IP address switch I add rows and do not walk the codes. The documented rule is that the model's Ethernet flag decides, with the DAV drives excepted. The DAV rows name only `F::DAV`, and the one with the flag set also has the Ethernet list chosen. I add `DAV` with the flag on the serial list and three rows for `DAVCANopen`, which counts as DAV according to `DriveIsDAV`. `KEVA6` and `IP` rows show that other families follow the flag. I leave out the remaining CANopen families, since an Ethernet flag on such a model is probably a combination the catalogue never contains.

For the "MN" answers the table stays, and a walk over the replies 0 to 255 follows it. The model number must be the reply minus 48, and only the models 73, 74, 76 and 77 may give a value. Reply 123 names model 75 and must give none, while reply 124 names model 76 and must give 76. The walk also asks `IsKeva6Model` for each model number, so the test of the number and the test of the raw reply cannot disagree for any byte.

With this many iterations, a failure has to say where it happened. Each check in a walk therefore prints the family, model or text it was given, and the reply walk uses `SCOPED_TRACE` as the loop before it does. Nothing in the program itself has to change. All the expected answers follow from the tables already in the tests and from the rules stated in the headers.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fake_lists.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using F = DriveFamilyCode;
+
+// Every family code in the order of its number, Unknown included as the last one.
+std::vector<F> AllFamilies() {
+  std::vector<F> all;
+  for (int code = 0; code <= static_cast<int>(F::Unknown); ++code) {
+    all.push_back(static_cast<F>(code));
+  }
+  return all;
+}
+
+// Whether `values` holds `value`. The tables below name the inputs that give true; this turns such
+// a list into the expected answer for any input.
+template <typename T>
+bool IsListed(const std::vector<T>& values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The families that are CANopen by their code alone, whatever the sub-model.
+const std::vector<F> kCanOpenFamilies{F::KEVA6CANopen, F::ZVxCANopen, F::KOBCANopen,
+                                      F::DAVCANopen};
 
 TEST(DecodeClass, EveryClassTextAndUnknownOnes) {
   // The match is exact: lower case, a trailing space or a truncated class such as KEVA5C gives
@@ -30,9 +53,28 @@
       {"KOBCANopen", F::KOBCANopen},     {"DAV", F::DAV},
       {"DAVCANopen", F::DAVCANopen},     {"KEVA5CN", F::KEVA5CN},
       {"kob", F::Unknown}, {"KOB ", F::Unknown}, {"", F::Unknown}, {"KEVA5C", F::Unknown}};
-  for (const auto& c : cases) EXPECT_EQ(DecodeClass(c.text), c.code) << c.text;
-  // The numeric values matter as well as the names. ByFamilyCode walks the codes 0 to 12 by
-  // casting integers, so a shifted enumerator would change which families it covers.
+  // The numeric values matter as well as the names. AllFamilies walks the codes 0 to 12 by casting
+  // integers, so a shifted enumerator would change which families it covers. The rows of the real
+  // classes stand in the order of their numbers, which `number` counts along.
+  int number = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeClass(c.text), c.code) << c.text;
+    if (c.code == F::Unknown) continue;
+    EXPECT_EQ(static_cast<int>(DecodeClass(c.text)), number) << c.text;
+    ++number;
+    // Near misses of each class text: a blank on either side, a letter too many, a letter too few
+    // and a lower-case first letter. None of them is the text of another class.
+    const std::string text = c.text;
+    std::string lowerFirst = text;
+    lowerFirst[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    const std::string nearMisses[] = {text + " ", " " + text, text + "x",
+                                      text.substr(0, text.size() - 1), lowerFirst};
+    for (const auto& miss : nearMisses) {
+      EXPECT_EQ(DecodeClass(miss), F::Unknown) << '"' << miss << '"';
+    }
+  }
+  // No family is without a class text.
+  EXPECT_EQ(number, static_cast<int>(F::Unknown));
   EXPECT_EQ(static_cast<int>(DecodeClass("KEVA5CN")), 11);
   EXPECT_EQ(static_cast<int>(DecodeClass("nonsense")), 12);
 }
@@ -51,7 +93,7 @@
       {"KEVA5CN", DriveIsKEVA5CN, {F::KEVA5CN}},
       {"KEVA6", DriveIsKEVA6, {F::KEVA6, F::KEVA6CANopen}},
       {"ZQ", DriveIsZQ, {F::GIR, F::ZVx, F::ZVxCANopen}},
-      {"CanOpen", DriveIsCanOpen, {F::KEVA6CANopen, F::ZVxCANopen, F::KOBCANopen, F::DAVCANopen}},
+      {"CanOpen", DriveIsCanOpen, kCanOpenFamilies},
       {"KOBCanOpen", DriveIsKOBCanOpen, {F::KOBCANopen}},
   };
   // The sub-model text stays at its default here, which holds no C. That is why KEVA5CN is missing
@@ -59,13 +101,18 @@
   test::FakeLists lists;
   AppState app;
   app.lists = &lists;
-  // Code 12 is Unknown, which no row lists, so every predicate in the table has to reject it.
-  for (int code = 0; code <= 12; ++code) {
-    app.sel.DriveFamily = static_cast<F>(code);
-    for (const auto& p : preds) {
-      bool expected = false;
-      for (F f : p.trueFor) expected |= (f == app.sel.DriveFamily);
-      EXPECT_EQ(p.fn(app), expected) << p.name << " family " << code;
+  // No row lists Unknown, so every predicate in the table has to reject it. The option flags and
+  // the interface are switched too: none of these answers may depend on them.
+  for (F family : AllFamilies()) {
+    app.sel.DriveFamily = family;
+    for (bool options : {false, true}) {
+      app.sel.HasFlexIO = options;
+      app.sel.HasEthernet = options;
+      lists.ethernet = options;
+      for (const auto& p : preds) {
+        EXPECT_EQ(p.fn(app), IsListed(p.trueFor, family))
+            << p.name << " family " << static_cast<int>(family) << " options " << options;
+      }
     }
   }
 }
@@ -84,6 +131,16 @@
     app.sel.HasFlexIO = c.hasFlexIO;
     EXPECT_EQ(DriveIsFlexIO(app), c.flexIO) << static_cast<int>(c.family);
   }
+  // The same rule over all families: only plain KOB and DAV, and only with the flag.
+  for (F family : AllFamilies()) {
+    app.sel.DriveFamily = family;
+    for (bool hasFlexIO : {false, true}) {
+      app.sel.HasFlexIO = hasFlexIO;
+      const bool expected = hasFlexIO && (family == F::KOB || family == F::DAV);
+      EXPECT_EQ(DriveIsFlexIO(app), expected)
+          << "family " << static_cast<int>(family) << " flag " << hasFlexIO;
+    }
+  }
 
   app.sel.DriveFamily = F::KEVA5CN;
   // For KEVA5CN a capital C anywhere in the sub-model text means CANopen; a small c does not
@@ -94,9 +151,16 @@
     lists.subModelText = s.text;
     EXPECT_EQ(DriveIsCanOpen(app), s.canOpen) << s.text;
   }
-  app.sel.DriveFamily = F::KEVA5;  // the "C" rule is only for KEVA5CN
-  lists.subModelText = "C";
-  EXPECT_FALSE(DriveIsCanOpen(app));
+  // The "C" rule is only for KEVA5CN: any other family gives one answer for all these texts.
+  for (F family : AllFamilies()) {
+    if (family == F::KEVA5CN) continue;
+    app.sel.DriveFamily = family;
+    for (const auto& s : subs) {
+      lists.subModelText = s.text;
+      EXPECT_EQ(DriveIsCanOpen(app), IsListed(kCanOpenFamilies, family))
+          << "family " << static_cast<int>(family) << " sub-model " << s.text;
+    }
+  }
 
   // Both sides are needed: the Ethernet list must be the chosen one and the model must have the
   // interface.
@@ -121,7 +185,12 @@
       {F::ZVx, true, true, true},     {F::KOB, true, true, true},      {F::KOB, false, false, false},
       {F::DAV, true, true, false},    {F::DAV, false, false, false},
       // The chosen interface does not make one: the model's flag does.
-      {F::KEVA5, false, true, false}, {F::ZVx, true, false, true}};
+      {F::KEVA5, false, true, false}, {F::ZVx, true, false, true},
+      // KEVA6 and IP follow the flag like the others.
+      {F::KEVA6, true, true, true},   {F::KEVA6, false, true, false},  {F::IP, true, true, true},
+      // Both DAV families stay without a switch, on either list.
+      {F::DAV, true, false, false},   {F::DAVCANopen, true, true, false},
+      {F::DAVCANopen, true, false, false}, {F::DAVCANopen, false, false, false}};
   for (const auto& c : cases) {
     // Family, model flag and chosen interface are set separately so that each can contradict the
     // others. KEVA5 with the Ethernet list chosen but no flag gives false, while ZVx with the flag
@@ -142,26 +211,23 @@
       {"PEX", DriveIsPEX, {34, 35}},           {"KOB17", DriveIsKOB17, {55, 56, 57}},
       {"KOB23", DriveIsKOB23, {49, 50, 54, 70}}, {"KOB24", DriveIsKOB24, {51, 52, 53}},
       {"DAV24", DriveIsDAV24, {128, 144, 145, 146}}};
-  // Mostly numbers just outside the listed ones, such as 33 and 36 around 34 and 35, to catch a
-  // range that is too wide. The listed models are added below, so each predicate also meets the
-  // models of the others.
-  std::vector<int> probe{0, 1, 33, 36, 48, 58, 71, 127, 131, 147, 169, 171};
-  for (const auto& p : preds) probe.insert(probe.end(), p.models.begin(), p.models.end());
 
   test::FakeLists lists;
   AppState app;
   app.lists = &lists;
-  for (int m : probe) {
-    for (bool ethernet : {false, true}) {
-      lists.ethernet = ethernet;
-      // The other list holds a model that would make every predicate differ.
-      lists.serialModel = ethernet ? 170 : m;
-      // With m = 34 and ethernet true, the serial list holds 170. A predicate reading the wrong
-      // list would then report KOB11 instead of PEX.
-      lists.ethernetModel = ethernet ? m : 55;
-      for (const auto& p : preds) {
-        bool expected = false;
-        for (int x : p.models) expected |= (x == m);
+  // Every number from 0 to 255, well past the highest listed model. This covers the neighbours of
+  // each listed model, so a range that is too wide shows, and the models of the other predicates.
+  for (int m = 0; m <= 255; ++m) {
+    for (const auto& p : preds) {
+      const bool expected = IsListed(p.models, m);
+      // The list that is not chosen holds a model for which this predicate gives the opposite
+      // answer, so reading the wrong list fails the check for every m.
+      const int decoy = expected ? 0 : p.models.front();
+      for (bool ethernet : {false, true}) {
+        lists.ethernet = ethernet;
+        lists.serialModel = ethernet ? decoy : m;
+        lists.ethernetModel = ethernet ? m : decoy;
+        EXPECT_EQ(SelectedModelNumber(app), m) << "ethernet " << ethernet;
         EXPECT_EQ(p.fn(app), expected) << p.name << " model " << m << " ethernet " << ethernet;
       }
     }
@@ -178,6 +244,12 @@
   // having no lists to ask.
   app.sel.DriveFamily = F::KEVA5CN;
   EXPECT_FALSE(DriveIsCanOpen(app));
+  // The families that are CANopen by their code stay so without lists, and no other joins them.
+  for (F family : AllFamilies()) {
+    app.sel.DriveFamily = family;
+    EXPECT_EQ(DriveIsCanOpen(app), IsListed(kCanOpenFamilies, family))
+        << "family " << static_cast<int>(family);
+  }
 
   test::FakeLists lists;
   app.lists = &lists;
@@ -222,6 +294,16 @@
     // disagree about the same drive.
     EXPECT_EQ(IsKeva6Model(c.model), c.keva6.has_value());
   }
+  // The same over every value of the reply byte: four replies name a KEVA6 model, all others none.
+  const std::vector<int> keva6Models{73, 74, 76, 77};
+  for (int reply = 0; reply <= 255; ++reply) {
+    SCOPED_TRACE(reply);
+    const int model = reply - 48;
+    const bool isKeva6 = IsListed(keva6Models, model);
+    EXPECT_EQ(ModelNumberOfMNReply(reply), model);
+    EXPECT_EQ(IsKeva6Model(model), isKeva6);
+    EXPECT_EQ(Keva6ModelOfMNReply(reply), isKeva6 ? std::optional<int>(model) : std::nullopt);
+  }
 }
 
 // Records what SelectSubModel does to a list. ItemData does not check its index, so callers must
